Two drive table tests pass even when the behaviour they describe is broken. The silent abort test cannot tell whether the scan continues past the aborted drive, and the unmapped letter test cannot tell whether Valid is reset. Both should fail in those cases.

The silent abort test says that the abort at drive 4 must not end the scan and that drive 5 is still asked. The only check after drive 4 is that DriveTable[5].DriveType equals dtNone. TDriveTableEntry starts with exactly that value, so to that check an entry that was never written looks the same as one written for a drive with no answers. The unmapped letter test has the same flaw in a smaller form: it presets DriveType to 99 so that a reset can be seen, but Valid is already false in a fresh TDriveInfo.

Suppose BuildDriveTable stopped at the abort. In a fresh process entry 5 would still hold dtNone, and the test would pass. If drive 6 is scripted with the default DeviceAnswer, the same fault leaves entry 6 with type dtNone and Letter 0, where the test expects dtFixed and 'F'. Likewise, if QueryDriveInfo left Valid untouched for drive 17, the test passes today, but it would fail once Valid starts as true.

I prefer a mapped drive beyond the abort to clearing DriveTable before the scan, because cleared entries would hold the same dtNone and prove nothing. Scripting drive 5 itself would also work, but it would cost the existing check that a drive without answers gets dtNone after an abort. Drive 6 keeps that check and puts a gap between the abort and the next real drive. Its default answers are the ones drive 3 already uses to get dtFixed, so the expected type follows from the same classification.

For entry 6 I want the type, number, letter and Valid pinned together, since the aborted entry differs from a normal one in all four. DriveTable is global, so another test may have filled it earlier; the fixture map has a network share at F:, so a leftover from there would be dtRemote and would not satisfy the dtFixed check either. For the unmapped drive, presetting Valid relies on QueryDriveInfo resetting the whole info, which it probably does, since DriveType is already expected to return from 99 to dtNone. The comments have to change too, because the one about the abort claims more than drive 5 can show.

@@ -149,9 +149,11 @@
 TEST(DriveTable, UnmappedLetterIsInvalid) {
   ScriptedDevices devices;
   TDriveInfo info;
-  // A value no query should leave behind, so dtNone below proves that the entry is reset and not
-  // just left alone.
+  // Values this query should not leave behind. A fresh TDriveInfo already holds dtNone and a false
+  // Valid, so only with these do the checks below prove that the entry is reset and not just left
+  // alone.
   info.DriveType = 99;
+  info.Valid = true;
   // An unmapped drive still counts as a successful query: the result is true and Valid is false.
   // The false result belongs to the silent abort tested further down.
   ASSERT_TRUE(QueryDriveInfo(17, info));
@@ -225,8 +227,9 @@
   ScriptedDevices devices;
   devices.answers[3] = {};
   devices.answers[4] = {};
-  // The abort at drive 4 must not end the scan: drive 3 keeps its entry and drive 5 is still
-  // asked.
+  devices.answers[6] = {};
+  // The abort at drive 4 must not end the scan: drive 3 keeps its entry, and the drives after it
+  // are still asked, which the entry of drive 6 shows.
   devices.answers[4].abort = true;
   BuildDriveTable();
   EXPECT_EQ(DriveTable[3].DriveType, dtFixed);
@@ -236,7 +239,13 @@
   EXPECT_EQ(DriveTable[4].Drive, static_cast<std::int16_t>(0xFFFF));
   EXPECT_EQ(DriveTable[4].Letter, 0);
   EXPECT_FALSE(DriveTable[4].Valid);
+  // Drive 5 has no answers. An entry that was never written holds dtNone as well, so this check
+  // alone would also pass if the scan had stopped.
   EXPECT_EQ(DriveTable[5].DriveType, dtNone);
+  EXPECT_EQ(DriveTable[6].DriveType, dtFixed);
+  EXPECT_EQ(DriveTable[6].Drive, 6);
+  EXPECT_EQ(DriveTable[6].Letter, 'F');
+  EXPECT_TRUE(DriveTable[6].Valid);
   TDriveInfo info;
   EXPECT_FALSE(QueryDriveInfo(4, info));
 }
